Before ending an inventory, the user has to find the assets not yet marked as found, and the screen gives no direct way to reach them in a long list. Add a button to the top bar that goes to the next such row, continuing from the top after the last one.

The constructor creates buttons for scanning, interrupting, closing and ending an inventory, and the top bar begins with lblPorInv followed by the reader button. None of these leads to an asset that is still missing. The data module does have qInvRd, which gives the machines not inventoried yet, but that is a list of strings and not a position in the grid. So the user has to scroll through the rows and look for the unmarked ones.

I add a button whose handler looks for the next row with JeInv false and moves the tblInvRd cursor there. Since the grid and the dataset's cursor follow each other, moving the cursor is enough to select the row. A record filter would also isolate these rows, but it would hide the others from anything that searches the same dataset, so I prefer moving the cursor. The search reads with valueAt, which leaves the cursor alone until a target is known. The button can remain a local variable in the constructor, because the handler needs just the members already there.

The search starts one row after the current one and wraps with a modulo, so the current row is examined last. Take five rows where positions 1 and 3 are not found. From position 1 the button goes to 3; from 3 it passes 4 and 0 and lands on 1. Today neither step has a button. If all rows are found, or there are no rows, the result is -1 and the cursor stays. A recNo of -1 with rows present starts the search at 0.

Moving the cursor posts an edited row anyway, but I post before searching, so that the position is computed on the stored rows even if posting should reorder them. A written-off row still counts as missing while JeInv is false. The button works for a finished inventory too, since stepping through its rows changes no data. A test should pin down the wrap-around, the case with all rows found, and that a pending change is saved.

@@ -119,6 +119,19 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, core::colourOf(barva));
     l->setPalette(p);
+}
+
+// The position of the next row not marked as found, searched from the row after the current one and
+// round to the current one itself; -1 when there is none.
+int dalsiNenalezeny(const db::Dataset& radky) {
+    const int jeInv = radky.fieldIndex(QStringLiteral("JeInv"));
+    const int pocet = radky.recordCount();
+    for (int krok = 1; krok <= pocet; ++krok) {
+        const int recNo = (radky.recNo() + krok) % pocet;
+        if (!radky.valueAt(recNo, jeInv).toBool())
+            return recNo;
+    }
+    return -1;
 }
 
 QString uvozeny(const QString& text) {
@@ -165,8 +178,21 @@
     LMDButton27 = tlacitko(QStringLiteral("Zavřít"), "LMDButton27", this);
     btnKonecInventury = tlacitko(QStringLiteral("Ukončení inventury"), "btnKonecInventury", this);
 
+    QPushButton* btnDalsi = tlacitko(QStringLiteral("Další nenalezený"), "btnDalsiNenalezeny", this);
+    connect(btnDalsi, &QPushButton::clicked, this, [this] {
+        db::Dataset& radky = *dm_.tblInvRd;
+        // Posted before the search, so that the position found belongs to the rows as stored.
+        if (radky.isActive() && radky.state() != db::DatasetState::Browse)
+            radky.post();
+        const int recNo = dalsiNenalezeny(radky);
+        if (recNo >= 0)
+            radky.moveTo(recNo);
+        SMDBGridInvRd->setFocus();
+    });
+
     auto* nahore = new QHBoxLayout;
     nahore->addWidget(lblPorInv, 1);
+    nahore->addWidget(btnDalsi);
     nahore->addWidget(btnFindStrojInventura);
     nahore->addWidget(LMDButton28);
     auto* dole = new QHBoxLayout;
